The record stream benchmark can only switch between its two built-in sessions with YUF_BENCH_LARGE, which changes session length, transponder count and accelerometer samples together. Only the transponder count can be set separately, so nobody can tell which property causes a change in the ratio.

Please let YUF_BENCH_MINUTES (1 to 420) set the length and YUF_BENCH_ACCEL (1 or 0) the accelerometer samples, each independently. Results should state the session they were measured on, both on stderr and as benchmark counters. A YUF_BENCH_TAGS value that is not positive should give the usual count instead of an empty session. Runs without these settings must measure the same sessions as today.

The Session constructor decides three things about the data: the length, the number of transponders and whether accelerometer samples are generated. All three come from large(), which is true when YUF_BENCH_LARGE starts with the character 1. Only the number has its own setting, YUF_BENCH_TAGS. The length is always 90 or 120 minutes, and the last argument of FillSyntheticTransponder is always large() itself.

That makes the two built-in sessions hard to compare. Suppose the ratio is lower with YUF_BENCH_LARGE=1 than without it. The cause could be the longer records, the larger total size or the extra accelerometer samples. Setting YUF_BENCH_TAGS=30 in the large run removes one of the three differences, but the other two still change together. To find the cause, I need to change one property while the other two stay fixed.

I keep YUF_BENCH_LARGE as the choice of starting values and let the three single settings replace one value each. So large() stays as it is, and its result becomes the fallback for each property. With nothing set, the shape is 30 transponders, 90 minutes and no accelerometer samples, which are the values the constructor computes today. With only YUF_BENCH_LARGE=1 it is 100 transponders, 120 minutes and accelerometer samples, also as today.

Take YUF_BENCH_LARGE=1 together with YUF_BENCH_ACCEL=0. Under the present lines the second variable has no effect, so the session has 100 transponders of 7,200,000 ms and large() passes true to the fill function. Under the new lines the count and length are the same, but the fill function receives false. Comparing that run with a plain large run isolates the accelerometer samples. Similarly, YUF_BENCH_MINUTES=45 alone gives 5,400,000 ms today and 2,700,000 ms afterwards, still with 30 transponders.

The length needs an upper limit. The transponder refuses samples past the longest time its packed format can hold, which is 7 h 27 min, and it only writes a log line about it. A ten-hour session would therefore lose its last hours of samples while the benchmark still claimed ten hours. I set the limit to seven hours, 420 minutes, which leaves a margin below the packed limit. In milliseconds that is 25,200,000, so the std::int32_t in the constructor holds it easily.

For a number outside its range I considered aborting, clamping and falling back. Rounds() in the benchmark support code already falls back to its default when YUF_BENCH_ROUNDS is not positive, so I follow that rule and the benchmark settings behave alike. A fallback could mislead someone who mistypes a value, but the session that was really used is now reported, so the mistake shows up in the results.

The same rule fixes a weakness in YUF_BENCH_TAGS. Today its text goes straight through std::atoi, so both 0 and a word such as many give a count of 0. The loop then creates no transponder, and bytes holds an empty session. There is nothing to measure in that, and code that takes the last record read would probably run into undefined behaviour. With the new lines both inputs give 30, or 100 with YUF_BENCH_LARGE=1, while a value such as 12 still gives 12.

I use std::strtol instead of std::atoi because std::atoi has undefined behaviour for a number that does not fit into an int. Both accept leading digits followed by other text, so a value like 12x still reads as 12. The number of transponders gets no limit beyond the range of int, because a deliberately large count works today and should keep working. Memory is then the practical limit, and it is the user's choice. YUF_BENCH_ACCEL is compared as a whole string: exactly 1 or 0 decides, and anything else leaves the choice to YUF_BENCH_LARGE.

Once the sessions can vary this freely, a ratio without its session means little. ReportRounds records the size in MB, but different combinations of count, length and accelerometer samples can have similar sizes. I therefore add the counters tags, minutes and accel right after each of the three ReportRounds calls. They go into the benchmark's own output, including its JSON format, so a saved result can be matched to its settings later. None of these names collides with a counter that ReportRounds already sets.

The lines that ReportRounds prints on stderr do not carry those counters, and its signature belongs to shared support code that I leave alone. Instead, the Session constructor prints one line at its end with the count, the length, whether accelerometer samples are included and the size in MB. By then the bytes have been written, so the size is the real one. This happens outside the timed rounds, so it does not affect the measurements.

Another way would be to register every benchmark with arguments for several counts and lengths. Each combination would then need a Session of its own, and at these sizes building and holding several of them would cost a lot of time and memory. It would also change the benchmark names, which saved results may be compared by. Environment variables fit the existing settings, keep the names and build just one chosen shape per run. Grouping the three values in a small struct keeps the settings in one place, and the same struct feeds the constructor, the stderr line and the counters.

A check should pin down the fallbacks first: no settings give 30, 90 and 0 in the counters, and YUF_BENCH_LARGE=1 gives 100, 120 and 1. It should then set one variable at a time and confirm that the other two counters do not move. The limits deserve a look as well: 420 minutes is accepted, while 421 and 0 both give the usual length. A one-minute session still has to be tried, because I assume that the synthetic data generator copes with so short a length.

@@ -1,8 +1,14 @@
 // Writing and reading the transponder records of a session (by default 30 transponders of 90
 // minutes: 25 Hz positions, the 100 ms index, two heart-rate samples per second, zone bins per
-// second, laps; YUF_BENCH_LARGE=1: 100 transponders of 2 hours with 50 Hz accelerometer samples;
-// YUF_BENCH_TAGS sets the number of transponders), each against a plain copy of the same bytes,
-// in rounds that alternate the two sides in one process (YUF_BENCH_ROUNDS, default 7):
+// second, laps; YUF_BENCH_LARGE=1: 100 transponders of 2 hours with 50 Hz accelerometer samples),
+// each against a plain copy of the same bytes, in rounds that alternate the two sides in one
+// process (YUF_BENCH_ROUNDS, default 7). Each of these settings replaces one property of that
+// session and leaves the others as they are:
+//   YUF_BENCH_TAGS       the number of transponders
+//   YUF_BENCH_MINUTES    the length of the session in minutes, 1 to 420
+//   YUF_BENCH_ACCEL      1 with the accelerometer samples, 0 without them
+// (a value out of range counts as not set). The session is printed when it is built, and every
+// benchmark reports it in the counters `tags`, `minutes` and `accel`. The benchmarks:
 //   WriteToReusedBuffer  the writer into a reused buffer, against memcpy into a reused buffer
 //   WriteToFile          the writer through its 4 MB buffer to a file, against a write() loop of
 //                        the bytes in 4 MB pieces
@@ -22,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -41,25 +49,76 @@
     return v && v[0] == '1';
 }
 
+// The longest session that can be set: seven hours, below the 7 h 27 min that the packed time of a
+// sample can hold (later samples would be refused).
+constexpr int cMaxMinutes = 7 * 60;
+
+// The number in an environment variable; `fallback` when it is not set or not in 1..highest.
+int numberSetting(const char* name, int fallback, int highest)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return fallback;
+    const long n = std::strtol(v, nullptr, 10);
+    return n > 0 && n <= highest ? static_cast<int>(n) : fallback;
+}
+
+// True for "1", false for "0"; `fallback` when the variable is not set or holds anything else.
+bool switchSetting(const char* name, bool fallback)
+{
+    const char* v = std::getenv(name);
+    if (v && std::strcmp(v, "1") == 0)
+        return true;
+    if (v && std::strcmp(v, "0") == 0)
+        return false;
+    return fallback;
+}
+
+// What the session consists of.
+struct SessionShape {
+    int tags;
+    int minutes;
+    bool accel;
+};
+
+// YUF_BENCH_LARGE picks the values, the other settings replace single ones.
+SessionShape shapeFromSettings()
+{
+    const bool big = large();
+    return {numberSetting("YUF_BENCH_TAGS", big ? 100 : 30, std::numeric_limits<int>::max()),
+            numberSetting("YUF_BENCH_MINUTES", big ? 120 : 90, cMaxMinutes),
+            switchSetting("YUF_BENCH_ACCEL", big)};
+}
+
+// Counters that tell results of different sessions apart.
+void reportShape(benchmark::State& state, const SessionShape& shape)
+{
+    state.counters["tags"] = shape.tags;
+    state.counters["minutes"] = shape.minutes;
+    state.counters["accel"] = shape.accel ? 1 : 0;
+}
+
 struct Session {
+    const SessionShape shape = shapeFromSettings();
     test::FakeDataset ds;
     std::vector<std::unique_ptr<TyufTransponderData>> transponders;
     ByteBuffer bytes;
 
     Session()
     {
-        const std::int32_t sessionMS = (large() ? 120 : 90) * 60 * 1000;
-        const char* tags = std::getenv("YUF_BENCH_TAGS");
-        const int count = tags ? std::atoi(tags) : large() ? 100 : 30;
+        const std::int32_t sessionMS = shape.minutes * 60 * 1000;
         ds.duration = sessionMS;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < shape.tags; ++k) {
             auto tp = std::make_unique<TyufTransponderData>(&ds, false);
-            bench::FillSyntheticTransponder(*tp, k, sessionMS, 500, large());
+            bench::FillSyntheticTransponder(*tp, k, sessionMS, 500, shape.accel);
             transponders.push_back(std::move(tp));
         }
         BinaryWriter w;
         writeAll(w);
         bytes = w.take();
+        std::fprintf(stderr, "session: %d transponders of %d minutes %s accelerometer samples, %.1f MB\n",
+                     shape.tags, shape.minutes, shape.accel ? "with" : "without",
+                     static_cast<double>(bytes.size()) / 1e6);
     }
 
     void writeAll(BinaryWriter& w)
@@ -96,6 +155,7 @@
             state.SkipWithError("the written bytes differ");
         state.SetIterationTime(bench::Median(t.ours));
         bench::ReportRounds(state, "WriteToReusedBuffer", "records", "memcpy", t, s.bytes.size());
+        reportShape(state, s.shape);
     }
 }
 BENCHMARK(BM_WriteToReusedBuffer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,6 +182,7 @@
             [&] { return bench::TimePlainWrite(fd, s.bytes.data(), s.bytes.size(), cChunk); });
         state.SetIterationTime(bench::Median(t.ours));
         bench::ReportRounds(state, "WriteToFile", "records", "write() loop", t, s.bytes.size());
+        reportShape(state, s.shape);
     }
     ::close(fd);
 }
@@ -151,6 +212,7 @@
             [&] { return bench::TimeMemcpy(reused.data(), s.bytes.data(), s.bytes.size()); });
         state.SetIterationTime(bench::Median(t.ours));
         bench::ReportRounds(state, "ReadSession", "records", "memcpy", t, s.bytes.size());
+        reportShape(state, s.shape);
     }
 }
 BENCHMARK(BM_ReadSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
